The star catalogue loads only when its four numbers are separated by commas. A spreadsheet set to a region with decimal commas saves the same table with semicolons, or with tabs as text, and writes 10,5 for 10.5. Such a file is rejected today as not being a star catalogue, although its data is intact. Please accept catalogues whose header line uses semicolons or tabs, with either a decimal comma or a decimal point in the numbers. Lines that are read today must give the same stars, and unreadable lines must still keep their place with magnitude 99.

The reading loop knows one form of star line. It drops the header line without looking at it, then applies sscanf with "%f,%f,%f,%f" to each line after it. If fewer than four numbers come back, the line is still stored, but values[2] is set to StarCatalogue::kUnreadMagnitude, which is 99. That is right for a damaged line. It is wrong for a sound line that merely uses another separator, because the loop treats both cases alike.

Take the header RA;Dec;Mag;BV followed by 10,5;20,25;4,0;0,5. The present format reads 10, accepts the decimal comma as a separator, reads 5 and stops at the semicolon. sscanf returns 2, so the entry has right ascension 10, declination 5 and magnitude 99. With decimal points, 10.5;20.25;4.0;0.5 stops even earlier, after 10.5, and the declination stays 0. When the whole file looks like this, it holds no star, and loadStarCatalogue is documented to refuse it with a message.

The header line already tells which separator the file uses, so I take the separator from there. A semicolon in the header selects the semicolon, otherwise a tab selects the tab, and otherwise the comma remains. The semicolon goes first because a tab is more likely to be stray whitespace inside a title. I could instead try all the separators on every line regardless of the header. That would turn some lines of an ordinary comma catalogue from unread entries into stars, and nobody wants that difference.

The header does not rule out the comma form, however. A file could have semicolons in its title line and plain comma-separated data below, and such a file loads today. I therefore run the existing sscanf first on every line and use the header's separator only when it yields fewer than four numbers. Every line that is read today is then read by the same call with the same result. This order is also safe for the new forms: in a well-formed semicolon or tab line, at most one comma can precede the first separator, so the comma format cannot reach four numbers.

For the other separators, another sscanf format would be shorter, but it is a poor fit for tabs. Whitespace in a scanf format matches any run of whitespace, and %f skips leading whitespace as well. An empty column would vanish, and the next numbers would move one place to the left. For example, the fields 10.5, empty, 4.0, 0.5 and 7.0 would read as a star with declination 4.0 and magnitude 0.5. Splitting at each separator keeps the empty field visible, so the line counts as unread.

Each field is then converted separately. I copy it to a std::string, replace commas with points and call std::strtof. By that stage a comma can only be a decimal comma, since the separator is a semicolon or a tab. A field that already has a point passes through unchanged, so both number styles work without another setting. The conversion relies on the point being the decimal character of the C locale in force, which the present sscanf call also does for numbers such as 10.5.

A converted field must be used up completely, apart from surrounding spaces and the line ending. Without that check, 1.234,5 would become 1.234.5, and strtof would quietly return 1.234. With the check the field is refused and the line keeps magnitude 99. This is stricter than the comma form, where sscanf ignores whatever follows the fourth number. I accept the difference, because the comma form has to keep its results, while the new forms have no earlier behaviour to preserve. The carriage return of a file with CRLF line endings is allowed.

Further columns need no special handling. The split stops after four fields, so a fifth column with a name or a note is ignored, just as sscanf ignores the rest of a comma line. A line with fewer than four fields fails as soon as a separator is missing before the fourth. An empty colour index also makes the line unread, which matches the comma form, where a missing fourth number leaves the count at three.

What is stored for an unread line deserves care too. Today the entry keeps whatever sscanf managed to read for right ascension and declination. I collect the separated fields in a local array and copy them to values only when all four are good. A line that fails both attempts therefore stores exactly what it stores now, with magnitude 99. It also still occupies its place, which matters because catalogue indices are meant to follow the lines of the file.

The interface stays as it is. readStarCatalogue and loadStarCatalogue keep their signatures, so the startup code, the benches and the fuzz target compile unchanged. The header comment on readStarCatalogue describes only the comma form and should probably get a sentence about the other two in a follow-up. The comment at the top of this source file can say so now. The new code needs std::replace, std::copy and std::strtof, hence the includes for algorithm and cstdlib.

The cost for ordinary catalogues should be small. A comma line that reads correctly makes the same single sscanf call and returns. Only lines that fail it, under a header with a semicolon or a tab, go on to be split, and their fields are short strings. With at most 300,000 entries I see no reason for a more elaborate parser.

Tests should pin down the example above, which must give 10.5, 20.25, 4.0 and 0.5 for both separators, and again with decimal points. An empty second column in a tab line must yield magnitude 99 rather than shifted values. Comma data below a semicolon header must read as it does today, and a semicolon line below a comma header must stay unread. One case with CRLF endings and one with a fifth column would complete the set.

@@ -1,17 +1,72 @@
 /*
  * Loads the star catalogue and serves the display list built from it. readStarCatalogue parses the
  * lines into four parallel arrays, and loadStarCatalogue rejects files that are mostly not stars.
+ * The numbers of a line are separated by commas. When the header line holds a semicolon or a tab,
+ * the lines below it may use that separator instead, with decimal commas or points.
  * rebuildDisplayList filters by effective magnitude, and nearestStar picks among the display stars
  * that projectStars left with a non-negative index.
  */
 #include "astro/calibration/star_catalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "astro/spherical.h"
 #include "core/storage/messages.h"
 
 namespace kv2 {
+
+namespace {
+
+// The separator the header line announces: a semicolon or else a tab when it holds one, otherwise
+// the comma.
+char headerSeparator(const char* header) {
+  if (std::strchr(header, ';')) return ';';
+  if (std::strchr(header, '\t')) return '\t';
+  return ',';
+}
+
+// Reads the number in [begin, end), written with a decimal comma or point. False when the field is
+// empty or holds anything besides the number, spaces and the line ending.
+bool readField(const char* begin, const char* end, float* value) {
+  std::string text(begin, end);
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* stop = nullptr;
+  *value = std::strtof(text.c_str(), &stop);
+  if (stop == text.c_str()) return false;
+  // Example: 1.234,5 has become 1.234.5, which stops at the second point and is refused.
+  return stop[std::strspn(stop, " \r\n")] == '\0';
+}
+
+// Reads the first four fields of a line split at separator, which is not the comma. Further fields
+// are ignored. values is left alone unless all four are numbers.
+bool readSeparatedFields(const char* line, char separator, float (&values)[4]) {
+  float fields[4];
+  const char* begin = line;
+  for (int i = 0; i < 4; ++i) {
+    const char* end = std::strchr(begin, separator);
+    if (!end) {
+      if (i < 3) return false;
+      end = begin + std::strlen(begin);  // the fourth field may end the line
+    }
+    if (!readField(begin, end, &fields[i])) return false;
+    begin = end + 1;
+  }
+  std::copy(fields, fields + 4, values);
+  return true;
+}
+
+// Reads the four numbers of a star line. The comma form is tried first whatever the header holds,
+// so comma lines below a header with a semicolon or a tab are read too. On failure values holds
+// what the comma form read.
+bool readStarLine(const char* line, char separator, float (&values)[4]) {
+  if (std::sscanf(line, "%f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]) == 4)
+    return true;
+  return separator != ',' && readSeparatedFields(line, separator, values);
+}
+
+}  // namespace
 
 int readStarCatalogue(std::FILE* file, StarCatalogue* catalogue) {
   catalogue->ra.clear();
@@ -21,6 +76,7 @@
   char line[StarCatalogue::kMaxLineLength + 1];
   bool lineStart = true;  // the next fgets begins a new line
   bool header = true;
+  char separator = ',';  // replaced by the one the header line announces
   while (catalogue->count() < StarCatalogue::kMaxEntries && std::fgets(line, sizeof line, file)) {
     // A piece read without a newline means the next piece continues the same line, and that piece
     // is skipped, so only the first 255 characters of a long line are parsed.
@@ -29,12 +85,12 @@
     if (!starts) continue;  // the rest of a line longer than the limit
     if (header) {
       header = false;
+      separator = headerSeparator(line);
       continue;
     }
     float values[4] = {0.0f, 0.0f, StarCatalogue::kUnreadMagnitude, 0.0f};
     // A line that falls short of four numbers is kept with magnitude 99, whatever was partly read.
-    if (std::sscanf(line, "%f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]) != 4)
-      values[2] = StarCatalogue::kUnreadMagnitude;
+    if (!readStarLine(line, separator, values)) values[2] = StarCatalogue::kUnreadMagnitude;
     catalogue->ra.push_back(values[0]);
     catalogue->dec.push_back(values[1]);
     catalogue->mag.push_back(values[2]);
